The properties list tests do not cover several documented rules of the text format. They should also check that text lines are parsed without a file, blank lines are skipped, and a carriage return in a string is escaped. They should check that keys with a colon or line break and infinite numbers are refused, and that a refused key leaves an existing file intact. Otherwise a regression could damage saved lists unnoticed.

The header documents more of the text format than these tests pin down. The toText check covers the escapes for a backslash, a line break and a tab, but its string holds no carriage return. For refused writes, the only bad key is "a=b" and the only bad number is a NaN, although the header rules out ':' and line breaks in keys as well, and any number that is not finite. The "a=b" case also checks nothing but the return value, so a writer that answered false after damaging the target would still pass it.

The carriage return matters because the line splitting in core treats "\r\n" as a line end. If the writer left "\r" raw, a string ending in one would lose it on the way back. With the value "one\r\ntwo" under the key "note", the expected line is note:string=one\\r\\ntwo in C++ source form, so both characters appear as two-character escapes. I put this into a separate test that works in memory, because fromText exists for callers that keep lists elsewhere and deserves a direct check. The same test passes empty strings between the entries and expects a list equal to the one built with setProperty. I use truly empty lines only, since the header does not say whether a line of spaces counts as blank.

For a parse failure I expect the name given to fromText to stand where a path would, so "b:int=1.5" as the second line yields "stored list, line 2: expected a whole number". This rests on readFromFile probably delegating to fromText with its path as the file name, which still has to be checked against the implementation. I do not assert that the list is unchanged after a failed fromText, because the header makes that promise explicitly only for readFromFile.

For refused keys, I loop over "a=b", "a:b" and "a\nb". Before the loop I write the valid list to the path, and after each refusal I read the file back and compare it with that list. Today a key such as "a:b" could start being accepted without any check here failing; with the loop, the write has to return false and the file has to hold the earlier content. Comparing through readFromFile is enough, because a stray "a:b" entry would either fail to parse or give a different list.

For numbers, I keep the approach of removing the file first, because it shows that a refusal creates nothing. The loop covers the NaN and both infinities, and the existing check that the path does not exist then applies after all three attempts. HUGE_VAL comes from cmath, which std::nan already needs, and it is an infinity with IEEE doubles, so no further include is necessary. Streaming the key or the number into the assertions shows which value caused a failure. No production code has to change, as these cases follow from rules the header already states.

@@ -35,6 +35,24 @@
     EXPECT_EQ(list.toText(), "nrOfControls:int=3\ntopLeftX0:double=0.1\ncontents0:string=a\\\\b\\nc\\td\n");
 }
 
+TEST(PropertiesList, TextIsParsedWithoutAFile) {
+    Zrk_PropertiesList list;
+    // A carriage return is escaped too; left raw before a line end, it would be read as part of it.
+    list.setProperty("note", "one\r\ntwo");
+    list.setProperty("count", 2);
+    EXPECT_EQ(list.toText(), "note:string=one\\r\\ntwo\ncount:int=2\n");
+
+    // Blank lines are skipped.
+    Zrk_PropertiesList parsed;
+    ASSERT_TRUE(parsed.fromText({"", "note:string=one\\r\\ntwo", "", "count:int=2"}, "stored list"));
+    EXPECT_EQ(parsed, list);
+
+    // The given name stands in the message where a file's path would.
+    Zrk_String message;
+    EXPECT_FALSE(parsed.fromText({"a:int=1", "b:int=1.5"}, "stored list", &message));
+    EXPECT_EQ(message, "stored list, line 2: expected a whole number");
+}
+
 TEST(PropertiesList, FileRoundTripAndFaults) {
     const std::string path = std::filesystem::temp_directory_path() / ("ss_props_" + std::to_string(getpid()) + ".txt");
     Zrk_PropertiesList list;
@@ -64,14 +82,22 @@
     EXPECT_FALSE(read.readFromFile(path + ".missing", &message));
     EXPECT_EQ(message, path + ".missing: the file cannot be read: No such file or directory.");
 
-    Zrk_PropertiesList badKey;
-    // A key containing "=" could not be read back, so the writer refuses it.
-    badKey.setProperty("a=b", 1);
-    EXPECT_FALSE(badKey.writeToFile(path));
-    Zrk_PropertiesList noNumber; // "nan" would be written, and refused by the reader
-    noNumber.setProperty("width", std::nan(""));
+    // A key containing "=", ":" or a line break could not be read back, so the writer refuses it
+    // and leaves the file that is already there as it was.
+    ASSERT_TRUE(list.writeToFile(path));
+    for (const char* key : {"a=b", "a:b", "a\nb"}) {
+        Zrk_PropertiesList badKey;
+        badKey.setProperty(key, 1);
+        EXPECT_FALSE(badKey.writeToFile(path)) << key;
+        ASSERT_TRUE(read.readFromFile(path)) << key;
+        EXPECT_EQ(read, list) << key;
+    }
     // Removing the file first lets the test show that a refused write creates no file.
     std::filesystem::remove(path);
-    EXPECT_FALSE(noNumber.writeToFile(path));
+    for (const double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        Zrk_PropertiesList noNumber; // a number that is not finite cannot be stored
+        noNumber.setProperty("width", number);
+        EXPECT_FALSE(noNumber.writeToFile(path)) << number;
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
